In the input queue tests, a mouse button release and a request to repaint both turn into the text "other". A queue comparison therefore cannot tell one from the other, or show where the button was let go. Make both readable in the compared text. Also check that a release, an exposure, focus changes and a close keep their places in a queue below its bound.

The helper `str` turns an `InputEvent` into short text so that whole queues can be compared as lists of strings. It names a press with its coordinates, the close request and both focus changes, but `MouseUp` and `Exposed` fall through to `default` and become "other". Any expectation about those two types would therefore be weak: a queue that swapped a release for an exposure, or changed the release's coordinates, would still produce the same list.

The release matters because a click on a button needs both its press and its release, so its position among the motion events counts. `InputQueue` is documented to fold only the repeats of a held key and runs of mouse motion. The motion case in the table has a press between two runs, and nothing in it shows that a release separates them as well. Take a press at 1,1, moves to 2 and 3, a release at 3,3 and moves to 4 and 5. With the present `str`, the kept queue should read "press 1,1", "move 3,3", "other", "move 5,5". With the two new names, the third entry reads "release 3,3", so both its type and its place are checked.

I extend `str` rather than compare `InputEvent` fields inside the new cases. The table already works on strings, and a failure then prints something a person can read. The release takes the same form as the press, with both coordinates, while an exposure has no position worth showing and is simply "exposed". I keep the `default` branch so that the function still returns something for a value outside the named types. The comment above `str` says that a release does not tell which key it was. Once a mouse release has a text of its own, that wording is ambiguous, so it has to say that it means the key's "up".

The new cases go in front of the motion case, which therefore stays last in the table. One is the drag described above. Another is two clicks at 7,7, where all four events share their coordinates and only the type distinguishes them; all four must stay. A third puts an exposure between moves 1, 2 and moves 3, 4, and expects "move 2,2", "exposed", "move 4,4". The last pushes focus lost, gained, lost and then a close, and expects all four in that order. The queue lets a focus loss take the place of earlier focus changes only once it is past `kMax`, so a short queue that already dropped the earlier changes would be wrong.

I leave out two exposures in a row. Folding them would be harmless, since each asks for the whole window to be painted again, and a test should not forbid it. The texts that `str` gives for the other event types do not change, so expectations written with them keep their meaning.

@@ -263,16 +263,19 @@
 
 // Gives an event as short text, so that whole queues can be compared and read in a failure. A key
 // press is told by its character and not its key, so Esc and Ctrl+[, both 27, read the same; a
-// release does not say which key it was.
+// key's release, "up", does not say which key it was, while "release" is the mouse button's and
+// says where it was let go.
 std::string str(const InputEvent& e) {
     switch (e.type) {
     case T::KeyDown: return std::string("down ") + e.ch + (e.repeat ? " again" : "");
     case T::KeyUp: return "up";
     case T::MouseMove: return "move " + std::to_string(e.x) + "," + std::to_string(e.y);
     case T::MouseDown: return "press " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case T::MouseUp: return "release " + std::to_string(e.x) + "," + std::to_string(e.y);
     case T::CloseRequest: return "close";
     case T::FocusLost: return "focus lost";
     case T::FocusGained: return "focus gained";
+    case T::Exposed: return "exposed";
     default: return "other";
     }
 }
@@ -301,6 +304,25 @@
         {"repeats alone: the last", {again, again}, {"down e again"}},
         {"distinct presses all stay", {space, spaceUp, space, spaceUp}, {"down s", "up", "down s", "up"}},
         {"another key between repeats", {again, space, again}, {"down e again", "down s", "down e again"}},
+        // The release has to stay between the motion before it and the motion after it, at the
+        // place where the button was let go, as that place decides whether a press is a click.
+        {"a drag: the release parts two runs of motion",
+         {InputEvent::mouse(T::MouseDown, 1, 1), move(2), move(3), InputEvent::mouse(T::MouseUp, 3, 3), move(4), move(5)},
+         {"press 1,1", "move 3,3", "release 3,3", "move 5,5"}},
+        // All four events have the same place, so just their types tell them apart.
+        {"two clicks at one place",
+         {InputEvent::mouse(T::MouseDown, 7, 7), InputEvent::mouse(T::MouseUp, 7, 7),
+          InputEvent::mouse(T::MouseDown, 7, 7), InputEvent::mouse(T::MouseUp, 7, 7)},
+         {"press 7,7", "release 7,7", "press 7,7", "release 7,7"}},
+        {"an exposure parts two runs of motion",
+         {move(1), move(2), InputEvent::of(T::Exposed), move(3), move(4)},
+         {"move 2,2", "exposed", "move 4,4"}},
+        // A later focus change takes the place of earlier ones only past the queue's bound, which
+        // is far away here.
+        {"focus changes and a close all stay",
+         {InputEvent::of(T::FocusLost), InputEvent::of(T::FocusGained), InputEvent::of(T::FocusLost),
+          InputEvent::of(T::CloseRequest)},
+         {"focus lost", "focus gained", "focus lost", "close"}},
         {"motion: the last of each run",
          {move(1), move(2), InputEvent::mouse(T::MouseDown, 2, 2), move(3), move(4)},
          {"move 2,2", "press 2,2", "move 4,4"}},
